The SL1 reader tests check most settings and name handling only through an opened archive. A fault in splitting INI text, deriving header facts, listing layer images or looking up an entry therefore shows up indirectly, if it shows at all. The lenient INI test asks only whether two bad lines are absent as keys, so a stray key could go unnoticed. Please have these reader steps tested on their own, with their trimming, overriding, ordering and exact-name rules pinned down, and have the lenient test state the complete settings it expects. Reader behaviour and the existing checks must stay as they are.

The comment at the head of the file says that the last tests call parse_number and saturating_u32 directly. The reader header declares more steps than these two, among them read_ini, facts, layer_names and entry_bytes, and each has a contract of its own. I want those contracts stated in tests as well, because a failure then points at one function instead of at open as a whole.

The weakest place is the end of the lenient INI test. It checks that keys() has no entry called "[general]" and none called "no equals sign here". Both checks are right, but they only rule out two exact spellings. They say nothing about what else the map holds, and the settings map is what the header facts come from.

Take the line "no equals sign here" as an example. Suppose a faulty reader stored it under an empty key. Then count("no equals sign here") is still 0 and the present check passes. If the test compares the whole map instead, it expects exactly ten keys, the faulty map has eleven, and the test fails. I keep the two count checks, since they name the lines they are about, and put the full comparison after them.

The full comparison also records that keys() holds text and not numbers. printTime stays "abc" and numFade stays "2.7" in the map, although neither can be used as a count in that form. The expected expTime is "4", so the override by the second settings text is visible in the map itself and not just in the derived exposure.

For read_ini I prefer a table of short texts with the map each one gives. I could extend the config string of the lenient test instead, but that string already mixes many oddities, and another one would make a failure harder to read. With a table, each row holds one rule, and the failing text is printed. A small helper, keys_of, turns one text into a KeyMap, which keeps the rows and the facts tests short.

The rows follow the contract in the header. The text "\t a \t=\t 1 \t\r\n" gives the key "a" with the value "1", since white space is trimmed on both sides and the carriage return is dropped. "a = b = c" gives "b = c", because only the first equals sign splits. "a =" keeps the key with an empty value, which differs from having no key at all.

Two rows may look surprising. "# a = 1" gives the key "# a", because the contract gives lines without an equals sign as the only ones ignored and has no rule for comments. "A = 1" followed by "a = 2" gives two keys, since the map compares keys exactly. I include both so that a later change to either rule has to be deliberate.

read_ini adds to a map that it is given, and a table that always starts from an empty map cannot show this. A separate test therefore reads a second text over the first. expTime goes from "3.5" to "4", printTime survives from the first text and layerHeight is new. A text with only a heading and a blank line changes nothing. A later "expTime =" replaces "4" with an empty string, because a later line wins even when its value is empty.

facts takes the panel size and the layer numbers as arguments, so it needs no images. I pass 7 × 9 and the numbers 0, 5, 5 and 99999 with a layer height of 0.05. The heights have to be 1, 6, 6 and 100000 times 0.05F. The repeated 5 shows that equal numbers share a height, and 99999 is the largest number that five digits can state. Building an archive for this would only bring PNG decoding into a test about arithmetic.

Those heights are compared exactly, so I write them as float products and not as decimal literals. The header defines the height as the number plus one times the layer height, and whole numbers up to 100000 are exact in a float. Each expected value therefore rounds once, in the multiplication, as the reader's value should.

A second facts test covers absent input. With no keys and no numbers, the result has no layers, a layer height of 0 and unset optional values. For the display size I check a height without a width, and a width that is no number beside a valid height. DisplaySize needs both floats, so neither case can give a size. I leave machine out of this test, because the header does not say what it holds when printerModel is absent.

layer_names promises archive order, whereas an opened file orders its layers by number. I use "b00007.png", "x/00000.png", "part0042.png" and "a00007.png" in that order. layer_names must give numbers 7, 0 and 7 with their names, and it skips "part0042.png" because only four digits precede the extension. Opening the same archive must then put "x/00000.png" first and keep "b00007.png" before "a00007.png". Checking both on one archive keeps the two orders from being confused. I do not test an archive without layer images here, because the header ties that error to open.

entry_bytes must match the whole name exactly. The missing-entry checks for open look for an entry that has no near match in the archive, so they would not notice a lookup that ignores case or directories. I write "old/config.ini" before "config.ini" with different contents, so a lookup by the last path part would return the wrong text. "Config.ini", "/config.ini" and "config" must each fail as Missing and carry the name that was asked for. An empty entry must succeed with no bytes. "config.ini" is asked for again at the end, because a failed lookup must not disturb the open archive.

Nothing outside the tests has to change, since the functions are already declared in the reader header and the archive helpers come with the shared test header. The opening comment does need to change, because direct calls are not limited to parse_number and saturating_u32. I list the functions there by name, so a reader of the file knows which steps have tests of their own.

@@ -2,9 +2,10 @@
  * Tests reading SL1 archives in two ways. The round trips write random jobs with Sl1Writer and
  * compare what comes back; the other tests build small archives by hand, with settings and entry
  * names that the writer would not produce. These cover lenient INI reading, defaults, the order
- * and heights of layers, damaged images, missing entries and failing streams. The last tests call
- * parse_number and saturating_u32 directly. Archives are held in memory except in the one test
- * that reads from disk.
+ * and heights of layers, damaged images, missing entries and failing streams. Some tests call a
+ * single step of the reader directly: read_ini, facts, layer_number, layer_names, entry_bytes,
+ * parse_number and saturating_u32. Archives are held in memory except in the one test that reads
+ * from disk.
  */
 #include "format_sl1/reader.hpp"
 
@@ -24,8 +25,11 @@
 namespace {
 
 using namespace sl1_testing;
+using format_sl1::reader::facts;
+using format_sl1::reader::KeyMap;
 using format_sl1::reader::open;
 using format_sl1::reader::parse_number;
+using format_sl1::reader::read_ini;
 using format_sl1::writer::Sl1Writer;
 
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -64,6 +68,13 @@
     std::vector<float> z;
     for (const auto& l : file.layers) z.push_back(l.z_mm);
     return z;
+}
+
+// The settings of one INI text, read into an empty map.
+KeyMap keys_of(const std::string& text) {
+    KeyMap keys;
+    read_ini(bytes_of(text), keys);
+    return keys;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -212,6 +223,18 @@
     EXPECT_EQ(f.height_px, 3U);
     EXPECT_EQ(opened->keys().count("[general]"), 0U);
     EXPECT_EQ(opened->keys().count("no equals sign here"), 0U);
+    // The whole map, so that a stray key of any other name fails too. The values are still text
+    // here, whether or not they parse as numbers.
+    EXPECT_EQ(opened->keys(), (KeyMap{{"layerHeight", "0.05"},
+                                      {"expTime", "4"},
+                                      {"expTimeFirst", "20"},
+                                      {"materialName", "Resin = Blue"},
+                                      {"printerModel", "SL1S"},
+                                      {"numFade", "2.7"},
+                                      {"printTime", "abc"},
+                                      {"usedMaterial", "1.5"},
+                                      {"display_width", "120"},
+                                      {"display_height", "68.04"}}));
 }
 
 TEST(Sl1Read, MissingOrOddValuesTakeTheDefaults) {
@@ -242,6 +265,69 @@
     ASSERT_TRUE(opened.has_value());
     // The single invalid byte becomes U+FFFD, which is the three bytes EF BF BD in UTF-8.
     EXPECT_EQ(opened->file().resin, "Gr\xEF\xBF\xBDn");
+}
+
+TEST(Sl1Read, IniTextsSplitIntoTrimmedKeysAndValues) {
+    // There is no rule for comments, so "# a" is a key like any other, and keys differ by case.
+    const struct {
+        const char* text;
+        KeyMap keys;
+    } cases[] = {
+        {"a=1", {{"a", "1"}}},
+        {"\t a \t=\t 1 \t\r\n", {{"a", "1"}}},
+        {"a = b = c\n", {{"a", "b = c"}}},
+        {"a b = 1 2\n", {{"a b", "1 2"}}},
+        {"a =\n", {{"a", ""}}},
+        {"# a = 1\n", {{"# a", "1"}}},
+        {"A = 1\na = 2\n", {{"A", "1"}, {"a", "2"}}},
+        {"a = 1\n\r\nb = 2", {{"a", "1"}, {"b", "2"}}},
+        {"a = 1\na = 2\n", {{"a", "2"}}},
+        {"a\nb\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keys_of(c.text), c.keys) << c.text;
+}
+
+TEST(Sl1Read, ASecondIniTextIsReadOverTheFirst) {
+    KeyMap keys = keys_of("expTime = 3.5\nprintTime = 60\n");
+    read_ini(bytes_of("expTime = 4\nlayerHeight = 0.05\n"), keys);
+    const KeyMap both = {{"expTime", "4"}, {"layerHeight", "0.05"}, {"printTime", "60"}};
+    EXPECT_EQ(keys, both);
+    // A text without settings leaves the map as it is.
+    read_ini(bytes_of("[general]\n\n"), keys);
+    EXPECT_EQ(keys, both);
+    // An empty value is a value too, so it replaces the earlier one.
+    read_ini(bytes_of("expTime =\n"), keys);
+    EXPECT_EQ(keys.at("expTime"), "");
+}
+
+TEST(Sl1Read, FactsFollowTheKeysAndTheLayerNumbers) {
+    const KeyMap keys = keys_of("printerModel = SL1S\nlayerHeight = 0.05\nexpTime = 4\nusedMaterial = 1.5\n");
+    // A gap, a repeated number and the largest number that five digits can state.
+    const std::vector<std::uint32_t> numbers = {0, 5, 5, 99999};
+    const auto f = facts(keys, 7, 9, numbers);
+    EXPECT_EQ(f.format, "sl1s");
+    EXPECT_EQ(f.width_px, 7U);
+    EXPECT_EQ(f.height_px, 9U);
+    EXPECT_EQ(f.grey_steps, 256);
+    EXPECT_EQ(f.volume_mm3, 1500.0F);
+    EXPECT_EQ(heights_of(f), (std::vector<float>{0.05F, 6.0F * 0.05F, 6.0F * 0.05F, 100000.0F * 0.05F}));
+    for (const auto& l : f.layers) EXPECT_EQ(l.exposure_s, 4.0F);
+}
+
+TEST(Sl1Read, FactsWithoutKeysOrLayers) {
+    const auto f = facts(KeyMap{}, 4, 3, {});
+    EXPECT_EQ(f.format, "sl1");
+    EXPECT_EQ(f.layer_count(), 0U);
+    EXPECT_EQ(f.layer_height_mm, 0.0F);
+    EXPECT_EQ(f.resin, std::nullopt);
+    EXPECT_EQ(f.print_time_s, std::nullopt);
+    EXPECT_EQ(f.volume_mm3, std::nullopt);
+    EXPECT_EQ(f.display_mm, std::nullopt);
+    // A display size needs two numbers, whichever of them is absent or unreadable.
+    for (const char* text : {"display_height = 68.04\n", "display_width = wide\ndisplay_height = 68.04\n"}) {
+        EXPECT_EQ(facts(keys_of(text), 4, 3, {}).display_mm, std::nullopt) << text;
+    }
 }
 
 // ---------------------------------------------------------------- layer images
@@ -308,6 +394,20 @@
     for (const auto& c : cases) EXPECT_EQ(layer_number(c.name), c.number) << c.name;
 }
 
+TEST(Sl1Read, LayerNamesKeepTheArchiveOrder) {
+    using format_sl1::reader::LayerName;
+    // "part0042.png" has one digit too few and is passed over.
+    const Bytes archive = archive_with("", "", {"b00007.png", "x/00000.png", "part0042.png", "a00007.png"});
+    const auto zip = open_zip(archive);
+    const auto names = format_sl1::reader::layer_names(zip);
+    ASSERT_TRUE(names.has_value()) << names.error().message();
+    EXPECT_EQ(*names, (std::vector<LayerName>{{7, "b00007.png"}, {0, "x/00000.png"}, {7, "a00007.png"}}));
+    // Only opening sorts them by number.
+    auto opened = open(core_format::testing::owned_input(archive));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(opened->layer_entry_names(), (std::vector<std::string>{"x/00000.png", "b00007.png", "a00007.png"}));
+}
+
 TEST(Sl1Read, DamagedLayersFailWhenTheyAreRead) {
     std::vector<std::pair<std::string, Bytes>> entries = {
         {"config.ini", bytes_of("layerHeight = 0.05\n")},
@@ -344,6 +444,32 @@
     // A thumbnail is a PNG but has no layer number, so it does not count as a layer image.
     EXPECT_EQ(open_failure(archive_with("", "", {"thumbnail/thumbnail800x480.png"})),
               "the file is missing any layer image");
+}
+
+TEST(Sl1Read, EntriesAreFoundByTheirWholeName) {
+    // The entry in the directory comes first, so a search by the last part of the path would
+    // return the wrong text.
+    auto zip = open_zip(zip_of(
+        {{"old/config.ini", bytes_of("a = 1\n")}, {"config.ini", bytes_of("a = 2\n")}, {"empty.ini", {}}}));
+    const struct {
+        const char* name;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"config.ini", "a = 2\n"},     {"old/config.ini", "a = 1\n"}, {"empty.ini", ""},
+        {"Config.ini", std::nullopt},  {"/config.ini", std::nullopt}, {"config", std::nullopt},
+        {"config.ini", "a = 2\n"},  // still readable after the failures
+    };
+    for (const auto& c : cases) {
+        const auto bytes = format_sl1::reader::entry_bytes(zip, c.name);
+        ASSERT_EQ(bytes.has_value(), c.text.has_value()) << c.name;
+        if (bytes) {
+            EXPECT_EQ(text_of(*bytes), *c.text) << c.name;
+            continue;
+        }
+        const auto* missing = bytes.error().get<FormatError::Missing>();
+        ASSERT_NE(missing, nullptr) << bytes.error().debug();
+        EXPECT_EQ(missing->what, c.name);
+    }
 }
 
 TEST(Sl1Read, ArchiveFailures) {
